The scenario codec benchmark always measures 10,000 records over 40 rounds. Checking how the codec scales, or getting a quick rough figure, means changing the source and rebuilding.

Let the person running it choose both numbers on the command line with `--records` and `--rounds`, and offer `--help`. Without options it should measure what it measures today. A value that is not a whole number, fewer than 4 records (one of each type) or fewer than 1 round should be refused with a clear message and a failing exit code. Unknown options, ignored today, should be refused too. The `--memory` mode must keep working.

The size of the scenario and the number of rounds are two constants, `recordCount = 10000` and `rounds = 40`, fixed when the benchmark is compiled. `scenario()` loops up to the first, and `fastest()` reserves its vector of times from the second. The only argument `main` reacts to is `--memory` followed by a path. Any other argument falls through that test and is silently ignored.

That is awkward for a benchmark. One size says what 10,000 records cost, but not whether the cost grows in proportion to the count or whether a fixed cost, such as opening the file, dominates small scenarios. While somebody is working on the codec, a run of a few rounds is enough to see a large change, whereas a careful comparison may deserve more than 40. Today each of these means a rebuild.

I want two options, `--records` and `--rounds`, whose defaults are the present numbers. `QCommandLineParser` belongs to QtCore, which the benchmark already uses, and it gives me `--help`, the `--records=400` spelling and the message for a missing value without any code of my own. Walking `argv` by hand, as the `--memory` test does, is fine for one internal mode but would grow clumsy with two options that take values and may come in either order.

The alternative that touches the least code is to turn the two constants into mutable globals that `main` overwrites. I prefer to pass the numbers along: `scenario` takes `recordCount` and `fastest` takes `rounds` as its first parameter. Each function then states what it depends on, and the values in `main` can stay `const`. The price is that the five `fastest` calls in `main` each name `rounds`, which is acceptable. The constants become `defaultRecordCount` and `defaultRounds`, so no code can pick up the old fixed value by accident. The opening comment promises a 10,000-record scenario, so it has to change as well.

The lower bounds need care. `fastest` returns `times.front()`, which is undefined when the vector is empty, so zero rounds must never reach it, and the minimum is 1. For records the minimum is 4. The benchmark prints "records of all four types", and the generator probably cycles through the types one record at a time, so fewer than four records would make that line false. I name this bound `leastRecordCount` and say why next to it.

Both checks go through one helper, `countOption`, which converts the text with `toInt` and compares the number with the minimum. If either step fails, it prints the option's name and the minimum to stderr and returns -1, the same failure value `highWaterKb` probably uses. Since both minimums are positive, -1 cannot be mistaken for a valid count. `main` reads both options before it tests them, so a command line with two bad values gets both messages at once. I set no upper limit. A huge count simply takes long or fails, and the codec itself refuses to read files beyond 256 MiB.

Order matters in `main`. The `--memory` test stays ahead of the parser, because the parser does not know that option and would reject it. The invocation `--records 400` also has an `argc` of 3, but its first argument is not `--memory`, so it goes on to the parser correctly. Parsing also has to come before the `QTemporaryDir` is created: `process` ends the program itself for `--help` and for bad options, and leaving that way would skip the destructor of a local directory object and leave the folder behind.

Take `--records 400 --rounds 5`. Today `argc` is 5, the `--memory` test fails, and the program measures 10000 records over 40 rounds as though nothing had been asked. Afterwards `recordCount` is 400 and `rounds` is 5, the generator makes 400 records, the file line reports 400, and each `fastest` call runs its work five times. With `--records 3`, today's run again uses 10000 records. The new run prints "--records takes a whole number of at least 4" and returns 1 before it writes any file.

One visible difference goes beyond the two options: an unknown option such as `--round 5` is ignored today and will now end the run with the parser's error. I think that is right, because a mistyped option that quietly yields default figures is misleading. Plain arguments without dashes are still ignored. The python3 side must run the same number of rounds as ours. It should follow by itself, since `main` keeps the names `rounds` and `recordCount` for its local values, but I still need to check that.

A check of this should pin down a run without options reporting 10000 records and 40 rounds, and a run with 4 records and 1 round finishing successfully. It should also cover 3 records, 0 rounds and a value like `many` each exiting with 1 and naming the right option. The `--memory` mode with a path should behave as before, since the benchmark probably starts itself that way for its last measurement.

@@ -4,6 +4,7 @@
 #include <malloc.h>
 #include <sys/resource.h>
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -13,16 +14,18 @@
 
 #include "scenario/file/scnsrecord.h"
 
-// Reads and writes a 10,000-record scenario of all four record types with our codec and with
-// python3's C pickle on the same file, and prints both with their ratio and the page faults per
-// round; then the time and memory of a first read, in a fresh process so that nothing else has
-// raised the high-water mark or left freed memory to reuse.
+// Reads and writes a scenario of all four record types with our codec and with python3's C pickle
+// on the same file, and prints both with their ratio and the page faults per round; then the time
+// and memory of a first read, in a fresh process so that nothing else has raised the high-water
+// mark or left freed memory to reuse. --records and --rounds set the size of the scenario and the
+// number of rounds.
 namespace {
 
-constexpr int recordCount = 10000;
-constexpr int rounds = 40;
-
-QVector<ScnsRecord> scenario()
+constexpr int defaultRecordCount = 10000;
+constexpr int leastRecordCount = 4; // one record of each type
+constexpr int defaultRounds = 40;
+
+QVector<ScnsRecord> scenario(int recordCount)
 {
     QVector<ScnsRecord> records;
     for (int i = 0; i < recordCount; ++i) {
@@ -70,7 +73,7 @@
 // Fastest of the rounds, in milliseconds: the machine is shared, and the minimum is what the code
 // costs when nothing else gets in the way. Page faults are counted because whether the allocator
 // keeps freed memory between rounds moves a read by milliseconds.
-Timing fastest(const std::function<void()> &work)
+Timing fastest(int rounds, const std::function<void()> &work)
 {
     std::vector<double> times;
     times.reserve(rounds);
@@ -84,6 +87,19 @@
     const double faults = double(minorFaults() - faultsBefore) / rounds;
     std::sort(times.begin(), times.end());
     return {times.front(), faults};
+}
+
+// The number given for an option, or its default; -1, with a message, when it is no whole number
+// or is below the least allowed.
+int countOption(const QCommandLineParser &parser, const QCommandLineOption &option, int least)
+{
+    bool isNumber = false;
+    const int count = parser.value(option).toInt(&isNumber);
+    if (isNumber && count >= least)
+        return count;
+    std::fprintf(stderr, "--%s takes a whole number of at least %d\n", qPrintable(option.names().first()),
+                 least);
+    return -1;
 }
 
 long highWaterKb()
@@ -153,10 +169,30 @@
     if (argc == 3 && qstrcmp(argv[1], "--memory") == 0)
         return measureMemory(QString::fromLocal8Bit(argv[2]));
 
+    // Parsed before the temporary folder exists: process() may end the program on the spot.
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times our scenario codec against python3's pickle on the same file."));
+    parser.addHelpOption();
+    const QCommandLineOption recordsOption(
+        QStringLiteral("records"),
+        QStringLiteral("Records in the scenario (%1 unless given).").arg(defaultRecordCount),
+        QStringLiteral("count"), QString::number(defaultRecordCount));
+    const QCommandLineOption roundsOption(
+        QStringLiteral("rounds"), QStringLiteral("Rounds of each timing (%1 unless given).").arg(defaultRounds),
+        QStringLiteral("count"), QString::number(defaultRounds));
+    parser.addOption(recordsOption);
+    parser.addOption(roundsOption);
+    parser.process(app);
+    const int recordCount = countOption(parser, recordsOption, leastRecordCount);
+    const int rounds = countOption(parser, roundsOption, 1);
+    if (recordCount < 0 || rounds < 0)
+        return 1;
+
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bench.scns"));
     const QString copy = dir.filePath(QStringLiteral("copy.scns"));
-    const QVector<ScnsRecord> records = scenario();
+    const QVector<ScnsRecord> records = scenario(recordCount);
     const ScnsValue value = ScnsRecord::toFileValue(records);
     if (!ScnsStream::writeFile(path, value).ok())
         return 1;
@@ -166,12 +202,12 @@
     std::printf("file: %d records of all four types, %lld bytes\n", recordCount, qint64(bytes.size()));
 
     bool ok = true;
-    const Timing readFile = fastest([&] { ok &= ScnsStream::readFile(path).ok(); });
-    const Timing decode = fastest([&] { ok &= ScnsStream::decode(bytes).ok(); });
+    const Timing readFile = fastest(rounds, [&] { ok &= ScnsStream::readFile(path).ok(); });
+    const Timing decode = fastest(rounds, [&] { ok &= ScnsStream::decode(bytes).ok(); });
     const Timing readRecords =
-        fastest([&] { ok &= ScnsRecord::readFile(path).records.size() == recordCount; });
-    const Timing writeFile = fastest([&] { ok &= ScnsStream::writeFile(copy, value).ok(); });
-    const Timing encode = fastest([&] { ok &= ScnsStream::encode(value).size() == bytes.size(); });
+        fastest(rounds, [&] { ok &= ScnsRecord::readFile(path).records.size() == recordCount; });
+    const Timing writeFile = fastest(rounds, [&] { ok &= ScnsStream::writeFile(copy, value).ok(); });
+    const Timing encode = fastest(rounds, [&] { ok &= ScnsStream::encode(value).size() == bytes.size(); });
     if (!ok) {
         std::fputs("a read or write failed\n", stderr);
         return 1;
